When a case of the pinned-values test fails, the failure message gives only the data file and the error letter, and many cases share both. What sets a case apart is written at best in a comment beside its row, and some rows have none. Each pinned case should say in words what it covers, and a failure should show that description. The pinned values and tolerance must stay as they are.

The test walks a table of `Pinned` rows, each holding a file, an error letter, a parameter vector and an objective. The only text it adds to a failing `EXPECT_NEAR` is `c.file` and `c.errors`. That pair does not identify a row: five rows use `rig_increments.dat` with 'G' and four use it with 'N', while `bonito_size_at_age.dat` appears three times with 'N' and twice with 'G'. What distinguishes the rows is the set of parameter numbers passed to `With`, and the meaning of those numbers appears only in trailing comments. The two plain rows and the three rows that set parameters 5 to 8 have no comment at all.

Take the row that sets parameter 9 to 3 with 'G', pinned at 919.04877351692585. If it drifts, the added text is "rig_increments.dat G", exactly what the row at 1050.6660387988736 with parameter 12 at 0.001 would print. GoogleTest also reports the numbers, so I can search the table for the expected value, but that is a detour. The `ASSERT_TRUE` on `InitialiseIncrements` is worse off, because it adds neither the file nor the error letter.

The trailing comments are really case names that the program cannot print, so I turn them into data: a `name` as the first member of `Pinned`, filled in for every row. With that, the first of those two rows reports "gamma with measurement error" and the second "gamma, b > 0 grid". Rows without a comment get a name from the parameters they set; 5 to 8 are the amplitudes and days of the annual cycles in k and L, in the order of `GrowthParameters`. The row with 'N' and a positive b keeps its point in its name, namely that b > 0 forces gamma errors.

I pass the name to `SCOPED_TRACE` at the top of the loop body instead of streaming it into one assertion. The trace then covers both the set-up assertion and the comparison, and the text already streamed after `EXPECT_NEAR` can stay. A parameterised test would also give each case a name, but it would split one test into sixteen and need a suffix generator, since GoogleTest restricts the characters allowed in test names. That is too much machinery for a labelling problem. Named constants for the parameter numbers would make the vectors easier to read, yet would not help a failure message.

The main risk is in retyping the table. `name` comes first in the aggregate, so every row must gain a string at the front; a row that missed it would not compile, because the character literal would land on a `const char*` member. The numbers need more care, since a wrong digit would still compile: the objectives, the vectors and the sum in the donacina row must be carried over unchanged. The comment about record 150 explains where that sum comes from, which a short name cannot do, so it stays. The comparison keeps its relative tolerance of 1e-10, and no further test is needed because this only affects what a failure reports.

@@ -26,6 +26,7 @@
 }
 
 struct Pinned {
+    const char* name;  // what the case covers, shown when it fails
     const char* file;
     char errors;
     std::vector<double> x;
@@ -39,27 +40,35 @@
     const auto bonito = With(Fixed19(70, 8, 0.6, 0.15), {{13, -0.5}});
     const auto selective = With(bonito, {{18, 30}, {19, 5}});
     const std::vector<Pinned> cases = {
-        {"rig_increments.dat", 'N', rig, 631.52374345130204},
-        {"rig_increments.dat", 'G', rig, 801.9309813643215},
-        {"rig_increments.dat", 'N', With(rig, {{9, 3}}), 880.02063289947716},           // measurement error
-        {"rig_increments.dat", 'G', With(rig, {{9, 3}}), 919.04877351692585},           // gamma with measurement error
-        {"rig_increments.dat", 'N', With(rig, {{5, 0.2}, {6, 100}, {7, 5}, {8, 200}}), 676.36886154444517},
-        {"rig_increments.dat", 'G', With(rig, {{5, 0.05}, {6, 50}, {7, 2}, {8, 300}}), 831.84522877328777},
-        {"rig_increments.dat", 'G', With(rig, {{5, 0.05}, {6, 50}, {7, 2}, {8, 300}, {9, 2.5}}), 970.93714264347864},
-        {"rig_increments.dat", 'G', With(rig, {{12, 0.001}}), 1050.6660387988736},     // b > 0 grid
-        {"rig_increments.dat", 'N', With(rig, {{12, 0.001}, {9, 2}}), 1157.2661283566542},  // gamma forced
+        {"Gaussian", "rig_increments.dat", 'N', rig, 631.52374345130204},
+        {"gamma", "rig_increments.dat", 'G', rig, 801.9309813643215},
+        {"Gaussian with measurement error", "rig_increments.dat", 'N', With(rig, {{9, 3}}), 880.02063289947716},
+        {"gamma with measurement error", "rig_increments.dat", 'G', With(rig, {{9, 3}}), 919.04877351692585},
+        {"Gaussian, cycles in k and L", "rig_increments.dat", 'N',
+         With(rig, {{5, 0.2}, {6, 100}, {7, 5}, {8, 200}}), 676.36886154444517},
+        {"gamma, cycles in k and L", "rig_increments.dat", 'G',
+         With(rig, {{5, 0.05}, {6, 50}, {7, 2}, {8, 300}}), 831.84522877328777},
+        {"gamma, cycles in k and L, measurement error", "rig_increments.dat", 'G',
+         With(rig, {{5, 0.05}, {6, 50}, {7, 2}, {8, 300}, {9, 2.5}}), 970.93714264347864},
+        {"gamma, b > 0 grid", "rig_increments.dat", 'G', With(rig, {{12, 0.001}}), 1050.6660387988736},
+        {"gamma forced by b > 0, measurement error", "rig_increments.dat", 'N',
+         With(rig, {{12, 0.001}, {9, 2}}), 1157.2661283566542},
         // Record 150 lies 2.92 SD above the mean of L-infinity: its moments
         // are now mostly the exact truncated-Gaussian ones, which moves the
         // objective by +1.252889576e-5 (tests/data/far_tail_record.py).
-        {"donacina_increments.dat", 'N', With(Fixed19(90, 6, 0.5, 0.1), {{9, 1.5}}), 713.03276000935762 + 1.252889576087e-05},
-        {"bonito_increments.dat", 'G', Fixed19(80, 10, 0.4, 0.1), 421.39967243558647},  // skips y <= 0
-        {"bonito_size_at_age.dat", 'N', bonito, 1701.5482142617998},                    // t0 estimated
-        {"bonito_size_at_age.dat", 'N', selective, 1615.5358379156601},                 // selectivity, Gaussian
-        {"bonito_size_at_age.dat", 'G', selective, 1609.1433270975338},                 // selectivity, gamma
-        {"bonito_size_at_age.dat", 'N', With(selective, {{9, 4}}), 1617.0930205503112},  // selectivity with measurement error
-        {"bonito_size_at_age.dat", 'G', With(selective, {{9, 4}, {12, 0.002}}), 1696.8507222225651},  // selectivity, gamma, b > 0
+        {"Gaussian with measurement error, far-tail record", "donacina_increments.dat", 'N',
+         With(Fixed19(90, 6, 0.5, 0.1), {{9, 1.5}}), 713.03276000935762 + 1.252889576087e-05},
+        {"gamma, skips y <= 0", "bonito_increments.dat", 'G', Fixed19(80, 10, 0.4, 0.1), 421.39967243558647},
+        {"t0 estimated", "bonito_size_at_age.dat", 'N', bonito, 1701.5482142617998},
+        {"selectivity, Gaussian", "bonito_size_at_age.dat", 'N', selective, 1615.5358379156601},
+        {"selectivity, gamma", "bonito_size_at_age.dat", 'G', selective, 1609.1433270975338},
+        {"selectivity, Gaussian, measurement error", "bonito_size_at_age.dat", 'N',
+         With(selective, {{9, 4}}), 1617.0930205503112},
+        {"selectivity, gamma, measurement error, b > 0", "bonito_size_at_age.dat", 'G',
+         With(selective, {{9, 4}, {12, 0.002}}), 1696.8507222225651},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GrowthBench b;
         ASSERT_TRUE(b.InitialiseIncrements(DataPath(c.file), c.errors));
         EXPECT_NEAR(b.Evaluate(c.x), c.objective, 1e-10 * c.objective) << c.file << " " << c.errors;
